The three-wheeler passenger's boarding is checked far more loosely than the car passenger's. Its test never tries to drive off while boarding is under way, never confirms that the vehicle stays where it was parked, and ignores the music volume. It also would not notice the camera being given back, or the passenger being counted as seated, too early. Both kinds should face the same checks on setting out, on arrival and around each timed step, so that a fault in one kind's boarding cannot hide. What the car test checks today must stay.

The car test and the three-wheeler test both follow a passenger from setting out to riding, but they do so very differently. The car test keeps the up arrow pressed, remembers where the vehicle was parked, and takes a table of timed steps through a loop. The three-wheeler test calls WalkAndBoard and then makes separate checks at four moments: 1.46, 1.54, 2.46 and 2.54 seconds after arrival.

The loop in the car test is the stronger tool. Around each step it looks 0.04 seconds before and 0.04 seconds after the step's time. Just before each step it also requires the vehicle to be held and to be within a millimetre of where it was parked. None of this depends on a door, yet it is local to the car test, so the three-wheeler does not benefit from it.

A concrete fault shows the difference. Suppose the three-wheeler's camera came back 2.0 seconds after arrival instead of 2.5. The present test finds the camera parked right after arrival. At 2.46 it looks at Held() alone, and at 2.54 it expects the camera to be back. All of these checks pass, although the player would lose the boarding view half a second early.

With a step at 2.5 whose earlier side requires Held(), CameraParked() and an unset PassengerController_Tuk::isSitted, the same fault fails at 2.46, because CameraParked() is already false. A flag set at 1.5 together with sitting down would be caught in the same way. The present test reads that flag at 2.54, when it is supposed to be true anyway.

The missing key press matters as well. Without gas, a vehicle that stands still shows nothing about being held, as the comment in the car test already says. I therefore press the up arrow in the three-wheeler test before WalkAndBoard and release it after the last step. The position check inside the shared loop then has something to resist.

I move the Step struct and the loop into the fixture as CheckSteps, which takes the arrival time and the table. The alternative is to copy the loop into the three-wheeler test. That would leave two versions of the same 0.04 second bracket and the same holding checks, and they could drift apart. Each test keeps its own table, because the steps really do differ between the kinds.

The checks made on setting out and on arrival belong to both kinds too. Passenger declares Walk as a plain member function shared by both controllers, and its comment promises that the vehicle is held, the camera is parked and the passenger cannot be run over. I put these checks into WalkAndBoard, together with the walking state and the boarding music volume. After arrival it also expects the getting-in state and the seat as target.

This means that any test which boards through WalkAndBoard checks the setting out and the arrival as well. The cost is that a fault in Walk can fail several tests at once. I accept that, because the messages point at the same few lines in the helper. WalkAndBoard still returns -1 when boarding does not begin within 20 seconds, and the arrival checks come after that return, so a walk that never ends does not produce misleading failures about the seat.

The parked position needs a home that both WalkAndBoard and CheckSteps can reach, so it becomes a member of the fixture. WalkAndBoard records it straight after Walk, exactly where the car test reads it today. The last drive in the car test can keep comparing against the same name, since the local variable simply gives way to the member.

The order of the key press in the car test changes slightly. Today Walk comes first and the key goes down a few lines later. With WalkAndBoard doing the walking, the key must be down before the call. No frame runs between the key press and Walk, so the vehicle has no chance to move before it is held, and the gas is still on for the whole walk and boarding.

For the three-wheeler the table has two entries. At 1.5 the passenger sits down: before it, Sitting is false and the base offset is 0. After it, Sitting is true, the offset equals kSeatedOffset, the parent is the seat and the agent is off. At 2.5 the vehicle, the camera and the music volume are given back, the flag is set and the controller is disabled. The base class describes the end of boarding as the point where the component rests, and the music constants distinguish boarding from all other times, so both expectations should hold for this kind too.

The sampling moments stay the same. Under the present lines the three-wheeler is examined at 1.46 and 1.54, then at 2.46 and 2.54. A step at 1.5 gives 1.5 minus 0.04 and 1.5 plus 0.04, and a step at 2.5 gives the other pair. For the car's first step at 0.7, the loop still looks at 0.66 and 0.74, so the car's timing is neither looser nor tighter than it is now.

There is one loss in detail. A step yields a single boolean, so a wrong base offset is reported as a failed step and not as two numbers, and it is compared exactly instead of with EXPECT_FLOAT_EQ. The car's table already compares the music volume in this way, and SCOPED_TRACE names the step that failed. The offset is probably assigned straight from kSeatedOffset, so exact comparison should be safe, and it is the stricter of the two.

Some comments need care when the loop moves. The remark that the steps are in rising time because of the loop below belongs with CheckSteps, and the note about 3.91 and 3.95 seconds is true of the car alone, so it becomes a general statement about the moment before the release. CheckSteps also needs its own condition written down: the vehicle must be held ahead of every step, so the step that gives it back has to be the last one in a table.

@@ -54,14 +54,52 @@
   static int Sounds(const engine::GameObject* holder) {
     return holder->GetComponent<engine::AudioSource>()->oneShotCount();
   }
-  // Walks the passenger to the vehicle and returns the game time boarding began, or -1.
+  // One timed step of a boarding.
+  struct Step {
+    // Seconds of game time after arrival.
+    double at;
+    const char* what;
+    // What must hold shortly before the step and shortly after it. The functions capture the
+    // test's locals by reference, so they must be called while those are in scope.
+    std::function<bool()> before, after;
+  };
+  // Takes a boarding that began at t0 through its steps. They must be listed in rising time,
+  // because one game clock runs forward through them, and the last must give the vehicle back.
+  void CheckSteps(double t0, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Looking 0.04 s to either side pins the step's time: a step due at 0.7 must be still to come
+      // at 0.66 and done at 0.74, so one that comes too early or too late fails one of the two.
+      RunTo(t0, step.at - 0.04);
+      EXPECT_TRUE(step.before());
+      // Checked ahead of the step, so the last pass covers the moment just before the release.
+      EXPECT_TRUE(Held()) << "the vehicle is held until boarding ends";
+      EXPECT_LT(Distance(vehicle->transform()->position(), parked), 1e-3f) << "the held vehicle does not move";
+      RunTo(t0, step.at + 0.04);
+      EXPECT_TRUE(step.after());
+    }
+  }
+  // Walks the passenger to the vehicle and returns the game time boarding began, or -1. Checks on
+  // the way what both kinds of passenger do on setting out and on arrival.
   double WalkAndBoard() {
     passenger->Walk();
+    parked = vehicle->transform()->position();
+    EXPECT_EQ(State(), Passenger::kWalk);
+    EXPECT_FALSE(passenger->GetComponent<engine::BoxCollider>()->enabled()) << "a walking passenger cannot be run over";
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(CameraParked());
+    EXPECT_FLOAT_EQ(Music(), Passenger::kBoardingMusicVolume);
     // Boarding must begin within 20 seconds. The -1 cannot be mistaken for a game time, so callers
     // assert that the result is at least 0 before they measure from it.
     if (!RunUntil([&] { return passenger->isSit; }, 20)) return -1;
+    EXPECT_EQ(State(), Passenger::kGetIn);
+    // On arrival the target moves on from the boarding point to the seat.
+    EXPECT_EQ(passenger->target->gameObject()->name, Passenger::kSeat);
     return Time::timeAsDouble();
   }
+
+  // Where the vehicle stood when WalkAndBoard last sent the passenger off.
+  Vector3 parked{0, 0, 0};
 };
 
 TEST_F(PassengerTest, ACarPassengerWalksGetsInThroughTheDoorAndRidesWhileTheVehicleWaits) {
@@ -71,41 +109,21 @@
   auto* rider = static_cast<PassengerController*>(passenger);
   ASSERT_TRUE(rider->RightDoor) << "Check found the doors a second after the first frame";
   ASSERT_TRUE(rider->LeftDoor);
-  passenger->Walk();
-  const Vector3 parked = vehicle->transform()->position();
-  EXPECT_EQ(State(), Passenger::kWalk);
-  EXPECT_FALSE(passenger->GetComponent<engine::BoxCollider>()->enabled()) << "a walking passenger cannot be run over";
-  EXPECT_TRUE(Held());
-  EXPECT_TRUE(CameraParked());
-  EXPECT_FLOAT_EQ(Music(), Passenger::kBoardingMusicVolume);
   // The key stays down through the whole boarding. Without it, a vehicle that stands still would
   // prove nothing about being held, and the drive at the end of the test relies on the same key
   // press.
   engine::Input::FeedKey(engine::KeyCode::UpArrow, true);  // the player tries to drive off meanwhile
 
-  ASSERT_TRUE(RunUntil([&] { return passenger->isSit; }, 20));
   // Arrival is the zero point for the step times below; the length of the walk does not matter to
   // them.
-  const double t0 = Time::timeAsDouble();
+  const double t0 = WalkAndBoard();
+  ASSERT_GE(t0, 0);
   EXPECT_LT(Distance(passenger->transform()->position(), enter->position()), 0.3f);
   EXPECT_TRUE(log.Contains("UpdatePassenger"));
   EXPECT_TRUE(log.Contains("passenger"));
-  EXPECT_EQ(State(), Passenger::kGetIn);
-  // On arrival the target moves on from the boarding point to the seat.
-  EXPECT_EQ(passenger->target->gameObject()->name, Passenger::kSeat);
-
-  // Each step of the boarding, just before and just after its time from arrival.
-  struct Step {
-    // Seconds of game time after arrival.
-    double at;
-    const char* what;
-    // What must hold shortly before the step and shortly after it. The functions capture the
-    // test's locals by reference, so they must be called while those are in scope.
-    std::function<bool()> before, after;
-  };
+
   const engine::Transform* seat = Named(Passenger::kSeat);
-  // Listed in rising time, because the loop below runs one game clock forward. RightDoor() reads 0
-  // at rest, 1 once opened and 2 while closing.
+  // RightDoor() reads 0 at rest, 1 once opened and 2 while closing.
   const std::vector<Step> steps = {
       {0.7, "the door opens with its sound", [&] { return RightDoor() == 0; },
        [&] { return RightDoor() == 1 && Sounds(rider->DoorSoundOpen.get()) == 1; }},
@@ -125,18 +143,7 @@
                 Sounds(rider->DoorSoundClose.get()) == 1;
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Looking 0.04 s to either side pins the step's time: the door that opens at 0.7 must be still
-    // at 0.66 and open at 0.74, so a step that comes too early or too late fails one of the two.
-    RunTo(t0, step.at - 0.04);
-    EXPECT_TRUE(step.before());
-    // Checked ahead of the step, so the last pass covers 3.91 s, just before the release at 3.95.
-    EXPECT_TRUE(Held()) << "the vehicle is held until boarding ends";
-    EXPECT_LT(Distance(vehicle->transform()->position(), parked), 1e-3f) << "the held vehicle does not move";
-    RunTo(t0, step.at + 0.04);
-    EXPECT_TRUE(step.after());
-  }
+  CheckSteps(t0, steps);
   EXPECT_LT(Distance(passenger->transform()->position(), seat->position()), 0.05f) << "it reached the seat";
   EXPECT_FALSE(passenger->GetComponent<LookAt>()->enabled());
 
@@ -176,6 +183,8 @@
 TEST_F(PassengerTest, AThreeWheelerPassengerClimbsOnWithoutADoorAndSitsHigherOnItsAgent) {
   Build(kTuk, {5, 0, 0});
   EXPECT_EQ(GameObject::Find("DoorR"), nullptr) << "an open three-wheeler has no doors";
+  // The gas stays on until the last step, so a vehicle that stands still is really being held.
+  engine::Input::FeedKey(engine::KeyCode::UpArrow, true);
   const double t0 = WalkAndBoard();
   // Stops here when boarding did not begin; the times below would otherwise be counted from -1.
   ASSERT_GE(t0, 0);
@@ -183,25 +192,26 @@
   EXPECT_TRUE(CameraParked());
   EXPECT_GT(log.Count("."), 10) << "it prints its distance every frame";
 
-  // Sitting down is bracketed around 1.5 s and the release of the vehicle around 2.5 s, each by
-  // 0.04 s.
-  RunTo(t0, 1.46);
-  EXPECT_FALSE(passenger->Sitting);
-  EXPECT_FLOAT_EQ(passenger->PassengerNav->baseOffset(), 0);
-  RunTo(t0, 1.54);
-  EXPECT_TRUE(passenger->Sitting);
-  // The seated height comes from the agent's base offset, which was still 0 before sitting down.
-  EXPECT_FLOAT_EQ(passenger->PassengerNav->baseOffset(), PassengerController_Tuk::kSeatedOffset);
-  // There is no glide here: the passenger is on the seat as soon as it sits, whereas the car's
-  // passenger is given its parent 1.25 s after its glide starts (1.7 to 2.95).
-  EXPECT_EQ(passenger->transform()->parent(), Named(Passenger::kSeat));
-  EXPECT_FALSE(passenger->PassengerNav->enabled());
-  RunTo(t0, 2.46);
-  EXPECT_TRUE(Held());
-  RunTo(t0, 2.54);
-  EXPECT_FALSE(Held());
-  EXPECT_FALSE(CameraParked());
-  EXPECT_TRUE(PassengerController_Tuk::isSitted);
+  const engine::Transform* seat = Named(Passenger::kSeat);
+  const std::vector<Step> steps = {
+      // The seated height comes from the agent's base offset. There is no glide here: the passenger
+      // is on the seat as soon as it sits, whereas the car's passenger is given its parent 1.25 s
+      // after its glide starts (1.7 to 2.95).
+      {1.5, "the passenger sits down on the seat, higher on its agent",
+       [&] { return !passenger->Sitting && passenger->PassengerNav->baseOffset() == 0; },
+       [&] {
+         return passenger->Sitting && passenger->PassengerNav->baseOffset() == PassengerController_Tuk::kSeatedOffset &&
+                passenger->transform()->parent() == seat && !passenger->PassengerNav->enabled();
+       }},
+      {2.5, "the vehicle, the camera and the music are given back",
+       [&] { return Held() && CameraParked() && !PassengerController_Tuk::isSitted; },
+       [&] {
+         return !Held() && !CameraParked() && PassengerController_Tuk::isSitted && !passenger->enabled() &&
+                Music() == Passenger::kMusicVolume;
+       }},
+  };
+  CheckSteps(t0, steps);
+  engine::Input::FeedKey(engine::KeyCode::UpArrow, false);
   EXPECT_FALSE(PassengerController::isSitted) << "each kind has its own flag";
   EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Passenger"));
 
